The damaged-save tests claim that the damage in each file is the reason it is rejected, but the healthy-file check covers text that most of the JSON cases do not share. A slip elsewhere in one of those hand-written cases would also get the file refused, and the test would still pass for the wrong reason. Tie the version, value, record and duplicate-key cases to a save that is proven to load, so that the intended fault is their sole difference from it. Also show that a direct write over a partly readable save keeps none of the old entries.

The comment in TheHealthyFixtureLoads says that the test guards the table above it and that the damage must be the reason those files are rejected. That is true for Truncated, which is cut from HealthySaveBytes. It is not true for NewerVersion, NoVersion, ValueOfWrongType, IntOutOfRange, BadFieldInRecord and DuplicateKey. Each of these spells out its own complete JSON text, and no test loads a mended form of that text.

The gap matters because a rejection looks the same whatever caused it. SaveFileBadFileTest checks that Load returns false, that the cache is empty and that the file is moved aside. Every kind of bad file gets that treatment, so the test cannot tell a number that is out of range from a misspelt member name next to it.

Take IntOutOfRange as it stands. Its text carries the format, version 1 and one entry "a" of type int with the value 4294967296. Suppose "entries" were misspelt as "entires" in that literal. Load would most likely still refuse the file, now for want of its entries, and the case would stay green even if the range check had disappeared. TheHealthyFixtureLoads would stay green too, because its bytes come from HealthySaveBytes and do not contain the mistake.

I want each of these six cases to be the healthy text with a single replacement. A small helper, Damaged, takes the piece to replace and its replacement, and applies them to HealthySaveBytes. If the shared text ever has a mistake that stops it loading, TheHealthyFixtureLoads fails. If the shared text loads, the replacement is the only thing left that can explain a rejection.

The alternative is to give each table row a second, mended text and load both. That would also prove the point, but it doubles the literals, and the two texts of a row could drift apart in the same way as today. Deriving the damage from one fixture leaves a single text to keep right, and Truncated already works like that.

The present fixture has no top-level int and no bool field inside its record, and the existing faults need both. I therefore add an entry "a" of type int with the value 1, and a field "Seen" of type bool with the value false beside CurrentLevel. The faults then keep their kinds: an int entry whose value is the string "2", an int entry holding 4294967296, a bool field with no value, and a second "a" entry with the value 2 after the first. NewerVersion and NoVersion now carry real entries instead of an empty list, so they also show that good entries do not rescue a file with the wrong version or none.

For IntOutOfRange, the new call finds `"value":1}` in the fixture and puts `"value":4294967296}` in its place. The first two entries and everything around them stay healthy. For NewerVersion, `"version":1` becomes `"version":2`, and the rest of the bytes equal those that the healthy test loads.

A replacement brings a risk of its own: the piece may not match. Someone could write `"version": 1` with a space, which does not occur in the fixture. Damaged replaces only when the piece occurs exactly once, so here it returns the healthy text unchanged. A piece that matches several places, such as `"type":"int"`, is treated the same way, since silently damaging the first match could test a different fault from the one meant. I reuse Count for this check instead of writing another search.

An unchanged text would already fail the bad-file test, because the file would load. That failure would read like a defect in SaveFile, though, when the mistake is in the table. So the test first asserts that its bytes differ from HealthySaveBytes, with a message that points to the replacement. I put the check in the test body and not in the helper, because the helper runs while the parameter values are being built, when no test is running to receive a failed assertion.

ForeignJson and JsonArray stay as they are. They stand for files that never were saves of this format, so a one-piece difference from a healthy save would miss their purpose. The comment above the table should say which cases are derived and which are not, so that the next person to add a fault knows where to start.

The healthy test has to be worth the trust that the table places in it. At present it compares the keys alone, so a fixture whose values are read wrongly would pass. I make it compare the record with both fields, the bool and the int, and check that nothing was moved aside. The expected keys become PLAYER_SPEED, DUMMY_KEY_FOR_BOOTSTRAPPING_DB and "a", in that order.

The same helper makes one more case easy to state. A direct write first reads what is on disk, and SaveFile promises it the same rules as Load, so entries that were read before the fault must not slip into the new file. With "a" damaged, the two entries in front of it are still well formed. After a direct write of "second", loading must give that key alone, and the moved file must hold the original bytes. If the good entries were kept, PLAYER_SPEED would appear in the list of keys and the test would fail. I use a key that the fixture lacks, so that an old entry cannot be mistaken for the new one.

@@ -233,12 +233,24 @@
     EXPECT_EQ(test::FileNames(Dir()), std::vector<std::string>{"gameData.es3"});
 }
 
-// The literals join into one JSON text. It has a plain value and a record, whose fields each carry
-// their own type and value.
+// The literals join into one JSON text. It has plain values and a record, whose fields each carry
+// their own type and value. The damaged files below are made from it, so it holds one of each thing
+// that they break.
 std::string HealthySaveBytes() {
     return R"({"format":"shoreline-save","version":1,"entries":[)"
-           R"({"key":"PLAYER_SPEED","type":"record","value":{"CurrentLevel":{"type":"int","value":2}}},)"
-           R"({"key":"DUMMY_KEY_FOR_BOOTSTRAPPING_DB","type":"bool","value":true}]})";
+           R"({"key":"PLAYER_SPEED","type":"record","value":{)"
+           R"("CurrentLevel":{"type":"int","value":2},"Seen":{"type":"bool","value":false}}},)"
+           R"({"key":"DUMMY_KEY_FOR_BOOTSTRAPPING_DB","type":"bool","value":true},)"
+           R"({"key":"a","type":"int","value":1}]})";
+}
+
+// The healthy text with one piece replaced, so that the replacement is its only fault. A piece that
+// does not occur exactly once leaves the text healthy, which the test of the bad files reports.
+std::string Damaged(const std::string& piece, const std::string& replacement) {
+    std::string text = HealthySaveBytes();
+    if (Count(text, piece) == 1)
+        text.replace(text.find(piece), piece.size(), replacement);
+    return text;
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
@@ -252,6 +264,9 @@
 
 TEST_P(SaveFileBadFileTest, IsMovedAsideAndTheCacheStartsEmpty) {
     const std::string original = GetParam().bytes;
+    // Otherwise a mistyped piece would look like a SaveFile that accepts damage.
+    ASSERT_NE(original, HealthySaveBytes())
+        << "the piece to replace must occur exactly once in the healthy text";
     WriteBytes(File(), original);
     SaveFile save(File());
     EXPECT_FALSE(save.Load());
@@ -278,6 +293,8 @@
 // empty file counts as damage, unlike an absent one. 4294967296 is 2^32, which narrowing to 32
 // bits would turn into 0, so it has to be rejected and not converted. A newer version and a
 // duplicate key are refused as a whole, with no attempt to keep part of the entries.
+// ForeignJson and JsonArray were never saves of this format. The cases after them are the healthy
+// text with a single replacement, so that nothing else in them can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveFileBadFileTest,
     ::testing::Values(
@@ -285,26 +302,28 @@
         BadSaveFile{"Truncated", HealthySaveBytes().substr(0, HealthySaveBytes().size() / 2)},
         BadSaveFile{"ForeignJson", R"({"PLAYER_SPEED":{"CurrentLevel":2}})"},
         BadSaveFile{"JsonArray", "[1,2,3]"},
-        BadSaveFile{"NewerVersion", R"({"format":"shoreline-save","version":2,"entries":[]})"},
-        BadSaveFile{"NoVersion", R"({"format":"shoreline-save","entries":[]})"},
-        BadSaveFile{
-            "ValueOfWrongType",
-            R"({"format":"shoreline-save","version":1,"entries":[{"key":"a","type":"int","value":"2"}]})"},
-        BadSaveFile{"IntOutOfRange", R"({"format":"shoreline-save","version":1,"entries":[)"
-                                     R"({"key":"a","type":"int","value":4294967296}]})"},
-        BadSaveFile{"BadFieldInRecord", R"({"format":"shoreline-save","version":1,"entries":[)"
-                                        R"({"key":"a","type":"record","value":{"f":{"type":"bool"}}}]})"},
+        BadSaveFile{"NewerVersion", Damaged(R"("version":1)", R"("version":2)")},
+        BadSaveFile{"NoVersion", Damaged(R"("version":1,"entries")", R"("entries")")},
+        BadSaveFile{"ValueOfWrongType", Damaged(R"("value":1})", R"("value":"2"})")},
+        BadSaveFile{"IntOutOfRange", Damaged(R"("value":1})", R"("value":4294967296})")},
+        BadSaveFile{"BadFieldInRecord", Damaged(R"("type":"bool","value":false)", R"("type":"bool")")},
         BadSaveFile{"DuplicateKey",
-                    R"({"format":"shoreline-save","version":1,"entries":[)"
-                    R"({"key":"a","type":"int","value":1},{"key":"a","type":"int","value":2}]})"}),
+                    Damaged(R"("value":1})", R"("value":1},{"key":"a","type":"int","value":2})")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SaveFileTest, TheHealthyFixtureLoads) {
-    // Guards the table above: its damage must be the only reason those files are rejected.
+    // Guards the table above: the files made by Damaged differ from these bytes in one piece, so
+    // once these load, that piece is the only reason those files are rejected.
     WriteBytes(File(), HealthySaveBytes());
     SaveFile save(File());
     ASSERT_TRUE(save.Load());
-    EXPECT_THAT(save.Keys(), ::testing::ElementsAre("PLAYER_SPEED", "DUMMY_KEY_FOR_BOOTSTRAPPING_DB"));
+    EXPECT_TRUE(save.MovedAsidePath().empty());
+    EXPECT_THAT(save.Keys(), ::testing::ElementsAre("PLAYER_SPEED", "DUMMY_KEY_FOR_BOOTSTRAPPING_DB", "a"));
+    // The values count too: each entry that a case breaks must be read correctly when it is whole.
+    EXPECT_EQ(save.Get("PLAYER_SPEED"),
+              SaveValue(SaveValue::Record{{"CurrentLevel", 2}, {"Seen", false}}));
+    EXPECT_EQ(save.Get("DUMMY_KEY_FOR_BOOTSTRAPPING_DB"), SaveValue(true));
+    EXPECT_EQ(save.Get("a"), SaveValue(1));
 }
 
 TEST_F(SaveFileTest, DirectWriteOverABadFileSetsItAsideFirst) {
@@ -321,5 +340,17 @@
     EXPECT_THAT(save.Keys(), ::testing::ElementsAre("DUMMY_KEY_FOR_BOOTSTRAPPING_DB"));
 }
 
+TEST_F(SaveFileTest, DirectWriteOverAPartlyGoodFileKeepsNoneOfItsEntries) {
+    // Only the last entry is faulty, so the two before it could be read and wrongly kept.
+    const std::string original = Damaged(R"("value":1})", R"("value":"2"})");
+    WriteBytes(File(), original);
+    SaveFile save(File());
+    ASSERT_TRUE(save.WriteValueDirect("second", 2));
+    ASSERT_FALSE(save.MovedAsidePath().empty());
+    EXPECT_EQ(ReadBytes(save.MovedAsidePath()), original);
+    ASSERT_TRUE(save.Load());
+    EXPECT_THAT(save.Keys(), ::testing::ElementsAre("second"));
+}
+
 } // namespace
 } // namespace shoreline
